The coroutine tests cannot tell whose coroutine ran or ended. The fixture has a single component, and the endless loops in it log the same line, so stopping the wrong loop, or another component's loop, would go unnoticed. Please make the tests show that stopping, disabling or deactivating affects only the coroutines it should, and that a coroutine stopping its own component's coroutines ends at its next wait. They should also show that a stopped or finished sequence releases its locals, including those of an awaited task, and that a refused coroutine runs no code.

The tests compare a log with what should have run so far, so they can prove only what the log can tell apart. `Forever` appends the fixed text "tick" on every frame, whichever loop is running. The fixture creates one `object` with one `Sequencer`, named `seq`. With one owner and one text, a test can count how many loops are alive but cannot say which ones they are.

The stop test in `HidingOrStoppingEndsThem` is the clearest case. It starts two loops, stops the one behind `h`, steps once and expects `log.size()` to be 2. The log already holds one "tick" from earlier in the test. If `StopCoroutine` ended the second loop instead of the first, the surviving loop would still add one "tick", the size would still be 2, and the test would pass.

With named loops the same scenario gives a definite answer. The first loop logs "stopped" and the second logs "kept". After `StopCoroutine(h)` and one step the log is "tick", "kept", so the size is still 2 and `log.back()` is "kept". If the wrong loop were stopped, the size would again be 2, but the last line would be "stopped" and the new check would fail.

I get there by giving `Forever` a parameter that defaults to "tick". Calls without an argument keep their present result, so tests that use the loop only as a witness need no rewriting. The parameter is a `std::string` taken by value, because a coroutine outlives the call that creates it and a reference to a temporary string would dangle after the first suspension. A separate named loop beside `Forever` would only duplicate its body.

Ownership needs more than one component. `CoroutineRunner` keeps an owner for every coroutine and offers both `StopAll` for one owner and a `RunningCount` for one owner. A runner that ignored the owner and ended everything would satisfy any test with a single component. So I want a second component on the same object and a third on another object, because those two relations behave differently when something is hidden.

I do not put the extra object in the fixture itself. The test that destroys its own object finishes by expecting `ObjectCount()` to be 0, and a permanent second object would break that for no benefit. A small helper, `AddSequencer`, creates one on request and passes the same `log`. The sibling on the existing object needs only `AddComponent`.

The ownership test then runs in stages and clears the log between them. The first frame must log "seq", "sibling", "other", which also pins the documented rule that coroutines resume in the order they were started, across components. After `seq.StopAllCoroutines()` the next frame must log "sibling" and "other". The counts per owner must then be 0 for `seq` and 1 for `sibling`.

Next, `seq` starts a new loop and `sibling` is disabled. The expected log is "other", "seq", in that order, because the new loop was started after the one on the other object. Disabling one component must not touch its neighbour on the same object. Finally `object.SetActive(false)` hides what is left on that object, so only "other" remains in the log and the total count is 1.

A coroutine that stops itself is a separate case, because its frame cannot be destroyed while its body is executing. The runner's documentation says that such a coroutine is destroyed as soon as it suspends. `StopsItself` waits a frame, calls `StopAllCoroutines`, logs "after stop" and waits again; the line "never" after that wait must not appear. I also start a second loop of the same owner after it, and a loop of another owner after that. In the first frame the log must be "after stop", "other": the second loop is stopped before its turn comes, while the other component's loop still gets its turn. One more step adds only another "other".

Releasing locals is something the log does not show at all today. If the runner dropped a stopped coroutine from its list without destroying the frame, nothing would resume, the counts would look right, and whatever the sequence held would leak. `OnExit` is a local that logs when it is destroyed, which makes the freeing visible in the same log. A leak checker could probably catch this too, but only in a build that runs one, and it would not check the order.

The nested case is the one worth testing here. `HoldingParent` awaits `HoldingChild`, and the child's `Task` is a temporary inside the parent's frame. Destroying the suspended parent therefore destroys that temporary first, which destroys the child's frame, and only then the parent's own local. The expected log after a stop is "child freed", "parent freed". I check it after a further step, because I do not want to fix whether the runner frees the frame inside `StopCoroutine` or during the next frame. That step is also the one in which the 0.5 s wait would have ended, so the missing "child ends" shows that nothing resumed.

The same pair also runs to its natural end. Two frames of 0.25 s cover the wait, and the log must be "child ends", "child freed", "parent done", "parent freed". A further step must leave it unchanged, which guards against a finished frame being released or resumed twice. The child's local is destroyed when its body ends, before the parent goes on, so that order follows from the language.

Two existing tests have a smaller gap of the same kind. The refusal test starts `Forever`, which waits before it logs, so it would look the same if the runner had run the body up to its first wait and then thrown it away. `Child("a")` logs before its first wait, so a refused start with an empty log proves that none of it ran. The exception test counts one survivor but does not say which. I keep the handle of the throwing coroutine, check that `IsRunning` is false for it, and expect two "tick" lines from the loop that goes on.

I considered an exception thrown inside an awaited task as well, but leave it out. Whether the parent should then continue is not stated clearly enough in the interface, and a test would turn a guess into a requirement. Everything here relies on behaviour that `Component`, `Task` and `CoroutineRunner` document. The existing checks all stay, and the new standard headers are there because the file uses `std::string`, `std::vector` and now `std::move` directly.

@@ -2,11 +2,15 @@
  * Steps an engine by hand and checks when a component's coroutines resume, end or are refused. The
  * Sequencer coroutines append a line to a log between waits, and the fixture owns that log, so a
  * test compares it with what should have run so far. No game or real time passes for them until a
- * test calls Step or Advance, which keeps the results repeatable.
+ * test calls Step or Advance, which keeps the results repeatable. Tests about ownership add more
+ * components that write to the same log, each under its own name, so it also shows whose ran.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Logs its line when it is destroyed. As a local of a coroutine it shows when the coroutine's frame
+// lets go of what it holds, even if the coroutine is never resumed.
+class OnExit {
+public:
+    OnExit(Log& log, std::string line) : _log(log), _line(std::move(line)) {}
+    ~OnExit() { _log.push_back(_line); }
+
+private:
+    Log& _log;
+    std::string _line;
+};
 
 class Sequencer : public Component {
 public:
@@ -44,10 +60,10 @@
         co_await WaitUntil([&flag] { return flag; });
         _log.push_back("flag seen");
     }
-    Task Forever() {
+    Task Forever(std::string line = "tick") {
         for (;;) {
             co_await NextFrame{};
-            _log.push_back("tick");
+            _log.push_back(line);
         }
     }
     Task DestroysOwner() {
@@ -56,6 +72,24 @@
         _log.push_back("after destroy");
         co_await NextFrame{};
         _log.push_back("never");
+    }
+    // Stops every coroutine of this component, itself included, while it is the one running.
+    Task StopsItself() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        _log.push_back("after stop");
+        co_await NextFrame{};
+        _log.push_back("never");
+    }
+    Task HoldingChild() {
+        OnExit guard(_log, "child freed");
+        co_await WaitForSeconds(0.5f);
+        _log.push_back("child ends");
+    }
+    Task HoldingParent() {
+        OnExit guard(_log, "parent freed");
+        co_await HoldingChild();
+        _log.push_back("parent done");
     }
     Task Throws() {
         co_await NextFrame{};
@@ -76,6 +110,10 @@
     GameObject& object = engine.GetWorld().CreateObject("S");
     Sequencer& seq = object.AddComponent<Sequencer>(log);
     void Step() { engine.Step(0.25f); }
+    // Another component that writes to the same log, on an object of its own.
+    Sequencer& AddSequencer(std::string name) {
+        return engine.GetWorld().CreateObject(std::move(name)).AddComponent<Sequencer>(log);
+    }
 };
 
 TEST_F(EngineCoroutines, RunsAtOnceThenWaitsOnGameRealAndFrameTime) {
@@ -105,6 +143,26 @@
     EXPECT_EQ(log, (Log{"a begins", "a ends", "b begins", "b ends", "parent done"}));
 }
 
+TEST_F(EngineCoroutines, EndingNormallyFreesEachTaskOnce) {
+    seq.StartCoroutine(seq.HoldingParent());
+    engine.Advance(0.5f, 0.25f);
+    const Log expected{"child ends", "child freed", "parent done", "parent freed"};
+    EXPECT_EQ(log, expected);
+    Step();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EngineCoroutines, StoppingMidwayFreesTheAwaitedTaskThenItsParent) {
+    CoroutineHandle h = seq.StartCoroutine(seq.HoldingParent());
+    Step();
+    EXPECT_TRUE(log.empty());
+    seq.StopCoroutine(h);
+    // The child's 0.5 s would be over in this frame, so a missing "child ends" shows that the stop
+    // reached the awaited task too.
+    Step();
+    EXPECT_EQ(log, (Log{"child freed", "parent freed"}));
+}
+
 TEST_F(EngineCoroutines, WaitUntilChecksFromTheNextFrame) {
     bool flag = true;
     seq.StartCoroutine(seq.Until(flag));
@@ -118,6 +176,38 @@
     flag = true;
     Step();
     EXPECT_EQ(log, (Log{"flag seen"}));
+}
+
+TEST_F(EngineCoroutines, EndingOneComponentsLeavesTheOthersRunning) {
+    Sequencer& sibling = object.AddComponent<Sequencer>(log);
+    Sequencer& other = AddSequencer("Other");
+    const CoroutineRunner& runner = engine.GetCoroutines();
+    seq.StartCoroutine(seq.Forever("seq"));
+    sibling.StartCoroutine(sibling.Forever("sibling"));
+    other.StartCoroutine(other.Forever("other"));
+    Step();
+    EXPECT_EQ(log, (Log{"seq", "sibling", "other"}));
+
+    log.clear();
+    seq.StopAllCoroutines();
+    Step();
+    EXPECT_EQ(log, (Log{"sibling", "other"}));
+    EXPECT_EQ(runner.RunningCount(seq), 0u);
+    EXPECT_EQ(runner.RunningCount(sibling), 1u);
+
+    // Disabling hides one component and not its neighbour on the same object. The new loop was
+    // started last, so it now runs after the other object's.
+    log.clear();
+    seq.StartCoroutine(seq.Forever("seq"));
+    sibling.SetEnabled(false);
+    Step();
+    EXPECT_EQ(log, (Log{"other", "seq"}));
+
+    log.clear();
+    object.SetActive(false);
+    Step();
+    EXPECT_EQ(log, (Log{"other"}));
+    EXPECT_EQ(runner.RunningCount(), 1u);
 }
 
 TEST_F(EngineCoroutines, HidingOrStoppingEndsThem) {
@@ -132,13 +222,14 @@
     Step();
     EXPECT_EQ(log.size(), 1u);
 
-    h = seq.StartCoroutine(seq.Forever());
-    seq.StartCoroutine(seq.Forever());
-    // Of the two loops just started one is stopped, so the next step adds a single tick and the
-    // log grows from 1 to 2.
+    h = seq.StartCoroutine(seq.Forever("stopped"));
+    seq.StartCoroutine(seq.Forever("kept"));
+    // Of the two loops just started one is stopped, so the next step adds a single line, from the
+    // loop that was kept, and the log grows from 1 to 2.
     seq.StopCoroutine(h);
     Step();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "kept");
     seq.StopAllCoroutines();
     Step();
     EXPECT_EQ(log.size(), 2u);
@@ -148,6 +239,9 @@
     object.SetActive(false);
     EXPECT_FALSE(seq.StartCoroutine(seq.Forever()));
     EXPECT_TRUE(engine.GetLog().Contains("Coroutine couldn't be started", LogLevel::Warning));
+    // This one logs before its first wait, so an empty log shows that no part of it ran.
+    EXPECT_FALSE(seq.StartCoroutine(seq.Child("a")));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineCoroutines, DestroyingItsOwnObjectEndsItAtTheNextWait) {
@@ -162,8 +256,21 @@
     EXPECT_EQ(engine.GetWorld().ObjectCount(), 0u);
 }
 
+TEST_F(EngineCoroutines, StoppingItselfEndsItAtTheNextWait) {
+    Sequencer& other = AddSequencer("Other");
+    seq.StartCoroutine(seq.StopsItself());
+    seq.StartCoroutine(seq.Forever("same owner"));
+    other.StartCoroutine(other.Forever("other"));
+    // The stop comes before the second coroutine's turn in this frame, so that one logs nothing.
+    Step();
+    EXPECT_EQ(log, (Log{"after stop", "other"}));
+    Step();
+    EXPECT_EQ(log, (Log{"after stop", "other", "other"}));
+    EXPECT_EQ(engine.GetCoroutines().RunningCount(seq), 0u);
+}
+
 TEST_F(EngineCoroutines, AnExceptionIsLoggedAndEndsOnlyThatCoroutine) {
-    seq.StartCoroutine(seq.Throws());
+    CoroutineHandle failing = seq.StartCoroutine(seq.Throws());
     // The endless loop is the witness: one coroutine still running after the throw means that only
     // the failing one ended.
     seq.StartCoroutine(seq.Forever());
@@ -171,6 +278,8 @@
     Step();
     EXPECT_TRUE(engine.GetLog().Contains("dice fell off the table", LogLevel::Error));
     EXPECT_EQ(engine.GetCoroutines().RunningCount(), 1u);
+    EXPECT_FALSE(engine.GetCoroutines().IsRunning(failing));
+    EXPECT_EQ(log, (Log{"tick", "tick"}));
 }
 
 }  // namespace
